The development service's HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request reaches the handler as soon as its head is complete, with an empty body, and the chunks that follow are ignored. A client that uploads without knowing the length beforehand therefore appears to have sent nothing. The handler should be called once the whole chunked body has arrived and should see the joined content without the chunk framing. A chunked body whose framing is invalid should get a 400 answer, without the handler being called. Requests that use Content-Length should behave as before.

At present `parse` knows one way to measure a body, which is the `content-length` header. A missing or unreadable value gives 0, so the request completes with the head. A chunked request normally has no Content-Length, because the sender does not know the total when it starts. It therefore falls into the same case as a request without a body. `handled` is then set and later bytes are ignored, so the chunks are lost even when they arrive a moment later.

A concrete input shows the effect. Suppose the blank line that ends the head is found at index 100, so the body starts at 104, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, the size check passes with the head alone, and `request.body` is the empty result of `data.mid(104, 0)`. This happens even if all 119 bytes are already in the buffer. Nothing tells the handler that content was dropped, so it would probably report a missing field or store an empty upload.

I want `parse` to choose the measure from the `transfer-encoding` header. If its value is `chunked`, compared without regard to case, a new helper, `joinChunks`, walks the chunks from `end + 4`; otherwise the Content-Length comparison stays as it is. When both headers are present, the chunks decide, because they describe the bytes that are really on the connection. The comparison is with the whole header value, so a list of several codings still takes the Content-Length path. Decompressing bodies would be a separate feature.

In the example, `joinChunks` reads the size line at 104, gets 5, and moves to 107. It checks that the data and its closing line break are there, appends `hello`, and continues at 114. The size there is 0, and the search for the blank line starts at the line break of that size line, so it matches at 115 and the request is complete. If only 110 bytes had arrived, 110 - 107 - 2 leaves 1, which is less than 5, so the function returns false and the next `readyRead` tries again. Starting the search at that line break also handles trailer fields, which are skipped up to their blank line.

Chunks can also be invalid, which a plain "not complete yet" cannot express. With a size line of `xyz`, returning false alone would leave the client waiting for an answer that never comes. I considered treating an unreadable size as 0, in the way an unreadable Content-Length is treated, but that would pass a truncated body to the handler as if it were whole. So `parse` gets a `malformed` output beside its existing return value, and `accept` answers 400 with a short text instead of calling the handler. The same happens for a negative size, or when the bytes after a chunk's data are not a line break.

The arithmetic needs some care. A size line may announce a huge number, so adding 2 to `size` could overflow. I subtract the 2 from the available byte count instead, and I convert `size` to `int` only after that check has shown that the data is in the buffer. An extension after a semicolon in the size line is cut off before the number is read.

The buffer is still parsed again on each `readyRead`, so a chunked body is joined from the start each time more bytes arrive. That costs more than the Content-Length path, which copies the body once at the end. For a development service on localhost I accept this, because keeping decoder state between calls would need a larger redesign of `parse`. The public types in the header stay as they are, so handlers need no change to receive the joined body.

A test should send the `hello` example in one write and also split in the middle of a chunk, and check that the handler runs once with body `hello`. Further cases should cover several chunks, a hexadecimal size such as `a` for ten bytes, an extension, and a trailer field. A size line of `xyz` should produce a 400 without the handler being called. A Content-Length request and one with no body should keep giving today's result.

@@ -1,6 +1,6 @@
 /*
  * A minimal HTTP/1.1 server on localhost. For each connection, accept buffers incoming bytes until
- * parse finds the complete head and a body as long as Content-Length says, then passes one
+ * parse finds the complete head and a body measured by Content-Length or by chunks, then passes one
  * HttpRequest and a SocketResponder to the handler. The responder sends a whole reply, streams a
  * body in pieces, or writes raw bytes. Each connection serves one request, and each socket deletes
  * itself once disconnected.
@@ -107,8 +107,39 @@
     QPointer<QTcpSocket> socket;
 };
 
-// Parses what has arrived; true once the whole request is there.
-bool parse(const QByteArray &data, HttpRequest &request)
+// Joins the chunks of a body that starts at pos; true once the last chunk and the trailer are
+// there. Sets malformed, and returns false, when the bytes are not valid chunks.
+bool joinChunks(const QByteArray &data, int pos, QByteArray &body, bool &malformed)
+{
+    body.clear();
+    while (true) {
+        const int eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        malformed = !ok || size < 0;
+        if (malformed)
+            return false;
+        // Size 0 marks the last chunk; trailer fields after it are skipped up to the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        malformed = data.mid(pos + int(size), 2) != "\r\n";
+        if (malformed)
+            return false;
+        body += data.mid(pos, int(size));
+        pos += int(size) + 2;
+    }
+}
+
+// Parses what has arrived; true once the whole request is there. Sets malformed when a chunked
+// body is invalid, so that waiting for more bytes is useless.
+bool parse(const QByteArray &data, HttpRequest &request, bool &malformed)
 {
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
@@ -125,13 +156,17 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own sizes, so Content-Length counts only without them.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     // A missing or unreadable Content-Length gives 0, so the request completes with the head.
     const qint64 length = request.headers.value("content-length").toLongLong();
     // If the head ends at 100, the body starts at 104; with length 50 the request is complete at
     // 154 bytes.
-    if (data.size() - (end + 4) < length)
+    if (chunked ? !joinChunks(data, end + 4, request.body, malformed)
+                : data.size() - (end + 4) < length)
         return false;
-    request.body = data.mid(end + 4, int(length));
+    if (!chunked)
+        request.body = data.mid(end + 4, int(length));
     const QUrl url(QString::fromUtf8(request.target));
     request.path = url.path(QUrl::FullyDecoded);
     request.query.clear();
@@ -163,12 +198,17 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
             buffer->append(socket->readAll());
             HttpRequest request;
+            bool malformed = false;
             // Each readyRead reparses the whole buffer, and once handled is set, later bytes are
             // ignored.
-            if (*handled || !parse(*buffer, request))
+            if (*handled || (!parse(*buffer, request, malformed) && !malformed))
                 return;
             *handled = true;
-            handler(request, std::make_shared<SocketResponder>(socket));
+            const auto responder = std::make_shared<SocketResponder>(socket);
+            if (malformed)
+                responder->send(400, "text/plain", "malformed chunked body");
+            else
+                handler(request, responder);
         });
     }
 }
